The directory list has no key for moving up one level: the user must reach the parent folder's row and open it. Let Backspace make the parent of the current folder current, and leave the selection on the folder just left when it has a row, so that Enter goes straight back. At a drive's root, or with no folder yet, Backspace should do nothing.

The list can already be driven from the keyboard, because Enter on a row opens it. Going up, however, means moving the selection to the row of the parent folder first. Backspace gets no treatment of its own in keyPressEvent. It falls through to QListWidget::keyPressEvent(event), which knows nothing of folders, so directory_ stays as it is. With C:\GAMES\SUB current, pressing Backspace leaves C:\GAMES\SUB current.

The parent has to come from directory_ and not from the current row. The selection can rest on any row, including a subfolder, whose parent is the folder that is already current. Taking it from directory_ also makes repeated presses climb steadily, even though the selection ends on the folder just left. The move itself should go through SetDirectory, since that enters the folder, rebuilds the rows and emits DirectoryChanged. Anything that follows the signal then sees this move like any other.

Computing the parent needs care at the root, because a root keeps its backslash. In C:\GAMES\SUB the last backslash is at index 8, so cutting there gives C:\GAMES. In C:\GAMES it is at index 2, and a plain cut would give C:, which names the drive's own current directory and not its root. When the index falls inside the three characters that RootOf returns, I therefore return the root itself. For C:\ the result equals the input, and so it does for an empty directory_. The key handler can treat that equality as having nowhere to go and return before SetDirectory, so no signal goes out and the rows are not rebuilt.

SetDirectory replaces both directory_ and the rows, so the old path must be copied beforehand. Afterwards I look for the row whose PathRole data equals that path and make it current. I compare exactly, not without regard to case, because the host can hold two folders whose names differ only in case, and Enter should not lead into the wrong one. A hidden folder is left out of the listing and so has no row. In that case the selection stays where SetDirectory puts it. The whole action runs inside RunHandler, so a Failure from SetDirectory reaches the general error box and the search for the row is skipped. The event is accepted in every case, so that Backspace at a root does not travel on to a surrounding dialog.

A test should start in C:\GAMES\SUB, press Backspace, and expect Directory() to be C:\GAMES, one DirectoryChanged signal, and the current row to be SUB. A second press should give C:\ with its backslash and GAMES as the current row. A third should change nothing and emit nothing. Pressing Enter after the first Backspace should lead back to C:\GAMES\SUB. The comment at the top names the actions that go through SetDirectory, so it should mention Backspace as well.

@@ -1,6 +1,6 @@
 /*
- * Makes folders current and shows one as a column of indented rows. Opening a row and changing
- * drive both go through SetDirectory, which enters the folder, stores its path, rebuilds the rows
+ * Makes folders current and shows one as a column of indented rows. Opening a row, changing
+ * drive and Backspace use SetDirectory, which enters the folder, stores its path, rebuilds the rows
  * with Show and then emits DirectoryChanged. Each row carries its full path, so opening it needs
  * no parsing of its text. The constructor fills the list directly, without the signal.
  */
@@ -34,6 +34,14 @@
 // "C:\" for C:\GAMES\SUB, the root as the path writes it.
 std::string RootOf(const std::string& full) {
     return full.substr(0, 3);
+}
+
+// "C:\GAMES" for C:\GAMES\SUB; a root, which has no parent, gives itself.
+std::string ParentOf(const std::string& full) {
+    const std::string root = RootOf(full);
+    const std::size_t slash = full.rfind('\\');
+    // A root keeps its backslash, so the parent of C:\GAMES is "C:\", not "C:".
+    return slash < root.size() ? root : full.substr(0, slash);
 }
 
 } // namespace
@@ -124,6 +132,28 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        RunHandler([this] {
+            // SetDirectory replaces directory_, so the folder being left is copied first.
+            const std::string left = directory_;
+            const std::string parent = ParentOf(left);
+            // At a root, or with no folder yet, there is nowhere to go.
+            if (parent == left)
+                return;
+            SetDirectory(parent);
+            // The folder just left becomes the current row, so Enter goes back into it. A hidden
+            // folder has no row; the parent's row then stays current.
+            const QString leftPath = ToQt(left);
+            for (int i = 0; i < count(); ++i) {
+                if (item(i)->data(PathRole).toString() == leftPath) {
+                    setCurrentItem(item(i));
+                    break;
+                }
+            }
+        });
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
